`SparseFactor::analyze` runs the complete minimum degree ordering even when the matrix alone already has more entries than `fill_limit` allows. Such matrices should be refused before the ordering, because that work is wasted. `fill()` should then report a count above the limit.

Today `analyze` caps `fill_limit` at the maximum of int and goes straight to `set_order`. Only `count_columns`, which runs afterwards, can return false. The ordering is therefore always paid for, even when its result cannot matter. For some callers a refusal is an ordinary outcome: the polish step and the proximal kernel pass a work limit as the fill limit and simply give up when `analyze` returns false.

Some refusals can be decided from the pattern alone. Permuting a symmetric matrix moves its off-diagonal entries but keeps their number, and the structure of L contains the lower triangle of the permuted matrix plus a full diagonal. The order plus the number of off-diagonal entries in the upper triangle is thus a lower bound on the fill under any ordering. Comparing `upper.entries()` with the limit would be shorter, but it misses diagonal entries that are not stored, which L has anyway. I start from `upper.columns` and count only entries off the diagonal, so the bound is the same whether or not the diagonal is stored.

Take an arrow matrix of order 4 with a full diagonal and three entries in its last column. The bound is 4 + 3 = 7. With a limit of 4, the present code orders the matrix before it refuses; the new code refuses at once and leaves 7 in `fill_`. With a limit of 7, the comparison 7 > 7 is false, so the analysis goes on as before. A cycle of four nodes has the bound 4 + 4 = 8, but its factor has 9 entries. A limit of 8 therefore passes the early check, and the refusal still has to come from `count_columns`, so that check stays.

The count after an early refusal is this lower bound, which may differ from the partial count that `fill()` gives today. It still exceeds the limit, and the header promises only the number counted so far. When the matrix is not refused early, `count_columns` has to start its count afresh instead of adding to `fill_`; it does, since it resets `fill_` to the order. A test should pin down the arrow at limits 4 and 7, with `fill()` above the limit after the refusal, and the same pattern without stored diagonal entries.

@@ -98,6 +98,19 @@
         }
     }
     return out;
+}
+
+// The entries that L has under any ordering: its diagonal, and one for each off-diagonal entry of
+// the upper triangle. Elimination can only add to them.
+std::int64_t least_fill(const SparseColumns& upper) {
+    std::int64_t least = upper.columns;
+    for (int j = 0; j < upper.columns; ++j) {
+        for (int k = upper.start[at(j)]; k < upper.start[at(j) + 1]; ++k) {
+            // The diagonal is counted already, whether or not it is stored.
+            if (upper.index[at(k)] != j) ++least;
+        }
+    }
+    return least;
 }
 
 // The strict upper triangle of the permuted matrix, by columns.
@@ -268,6 +281,10 @@
     fill_limit = std::min<std::int64_t>(fill_limit, std::numeric_limits<int>::max());
     // The steps run in this order: ordering, then the postordered tree and counts, then the lower
     // pattern, supernodes and their rows. find_rows reads what the earlier steps leave.
+    // Ahead of them all, a matrix that has too many entries itself is refused, because no ordering
+    // can give L fewer. Otherwise count_columns starts fill_ afresh.
+    fill_ = least_fill(upper);
+    if (fill_ > fill_limit) return false;
     set_order(upper);
     if (!count_columns(upper, fill_limit)) return false;
 
